The renderer frame tests mostly check comfortable inputs and leave the boundaries open. Please cover these as well:

- a frustum beside the view axis, and a return from mirrored or orthographic projection
- viewports that touch the target edges
- depth-only and mixed clears
- background channels just inside their limits, and zero alpha
- an `EndFrame` with no open scene, including on a lost device, and target changes after a frame
- screenshot rectangles at the last pixel

Off-by-one mistakes and stale state tend to hide there. A failing clear or screenshot case should also be identifiable from its trace. The existing checks stay, and renderer behaviour does not change.

The weakness is in which inputs these tests choose. The screenshot table has starts beyond the buffer and reversed edges, but the reversed edges miss the legal range by five pixels or more. A comparison that is wrong by one pixel, or a matrix term that survives from the previous camera, can pass such checks. I want cases on the boundary itself and cases that follow another state.

For the projection, the mirrored camera is the last state the test reaches: it expects -0.5 in `P.m[0][0]` and 0.5 in `P.m[2][0]`, then stops. Nothing there shows that the swap can be undone. I switch it off, set a centred frustum from -2 to 2 and from 1 to -1, and expect a scale of 0.5 and 1 with both shear terms at 0. Because `P` is a reference to the renderer's matrix, a leftover term would show up directly.

A second frustum lies entirely to one side of the view axis, as a tile of a larger picture does. With left 1 and right 3, the width is 2 and the horizontal shear is -(3 + 1) / 2 = -2. With top -0.5 and bottom -1.5, the height is 1, so the vertical scale is 2 and the vertical shear is also 2. Here both edges on an axis share a sign, so code that assumes the axis passes through the frustum gives a wrong answer.

The orthographic test ends with the view matrix checks and the inverse view translation. I continue it by changing the projection kind on the same renderer, first to perspective and then back. The two kinds differ in the terms that produce w: perspective has 1 in `m[2][3]` and 0 in `m[3][3]`, and orthographic has the reverse. A branch that writes only its own non-zero term would look right on a fresh renderer and wrong after a switch. The depth terms for near 1 and far 11 are 11 / 10 = 1.1 and -1.1 in perspective, against 0.1 and -0.1 in the orthographic case.

Viewports that share an edge deserve a test of their own. Four quarters of the 800 by 600 target should start at columns 0 and 400 and at rows 0 and 300, each 400 by 300, so that they tile without a gap or an overlap. I add a small rectangle in the bottom right corner, from 0.875 to 1 across and from 0.125 down to 0. It should come out as `SetViewport(700, 525, 100, 75, 0, 1)`, whose far edges are exactly 800 and 600.

All those fractions are exact in binary, and so are their products with 800 and 600. That is deliberate: a third of the width would raise the question of how the renderer rounds, and I have no basis in these tests for an expected value. For the same reason I leave out viewports that reach outside the target, because whether they are clamped would be a guess.

The clear table has a stencil-only request, but no depth-only request and no pair that includes stencil. This matters because the renderer numbers the flags differently from the device: `CLEAR_STENCIL` is 0x2 and `CLEAR_ZBUFFER` is 0x4, while the logged mask uses 2 for depth and 4 for stencil. A depth-only request on D24S8 must therefore be logged as 0x2, and colour with stencil as 0x5. On D24X8 the stencil part has to disappear, so depth with stencil leaves 0x2 and colour with stencil leaves 0x1.

I do not include a stencil-only clear on D24X8. Nothing would remain of that request, and the renderer could reasonably either skip the call or send an empty mask. The present expectations do not settle which it does, so a check would only record a guess.

The extra clear cases also make the trace ambiguous. `SCOPED_TRACE(kCase.pcClear)` prints the expected line, and several cases now share the same one. I keep that trace and add one with the requested flags and the depth format, which together separate the cases that expect equal text.

The screenshot trace has the same problem in a worse form. It prints the left edge times 1000 plus the top edge, so `{0, 799, 0, 599}` and `{0, 800, 0, 600}` would both print 0. I replace it with all four edges by name. That costs two lines and makes any failing rectangle readable without decoding a number.

The rectangles themselves follow from inclusive edges on an 800 by 600 buffer. `{799, 799, 599, 599}` is the last pixel and gives 1 by 1, and `{799, 800, 599, 600}` must be clipped to the same pixel. `{790, 795, 590, 700}` is clipped only vertically and gives 6 by 10, which shows that the axes are handled separately. On the refusing side, `{10, 9, 20, 20}` is reversed by a single pixel, where a plain width formula would yield 0, and `{800, 800, 600, 600}` starts one pixel past both ends.

For the background, the read-back of 127 / 255 confirms that values go through packed bytes. I add channels close to their limits: 0.999 * 255 is 254.745 and is cut to 0xFE, while 0.003 * 255 is 0.765 and is cut to 0. With blue at 1 and alpha at 0, the packed value is 0x00FE00FF. Setting a plain black afterwards must give 0xFF000000, so the zero alpha cannot linger. Channels above 1 or below 0 stay out, since whether they are clamped is not something I can derive here.

Frames get a separate test for calls that arrive without their partner. An `EndFrame` before any `BeginFrame` must send no `EndScene`. Two complete frames then run in a row, and each must refuse a target change while it is open and accept one after it ends, with the call counts rising by one per frame. Finally, a `BeginFrame` whose device call fails must leave targets changeable, because no scene is open. I keep this apart from the preceding frame test so that its own counts of calls are not disturbed.

On a lost device, a frame loop will normally still call `EndFrame`, and the present sequence goes from the camera straight to `DisplayFrame`. I add the missing call, check that no scene is considered open, and expect neither `EndScene` nor `SetViewport` in the log. The last one covers the camera and the clear, both of which would otherwise set a viewport. Everything I expect follows from rules the tests already rely on, so the renderer itself should need no change.

@@ -76,6 +76,24 @@
     Camera(Frustum(-1.0f, 3.0f, 0.5f, -1.5f, 100.0f, 15000.0f));
     EXPECT_NEAR(P.m[0][0], -0.5, 1e-7);
     EXPECT_NEAR(P.m[2][0], 0.5, 1e-7);
+
+    // With the swap off again and the frustum centred, nothing of the mirrored, off-centre
+    // projection may stay behind: the scale is positive and both shear terms are 0.
+    m_spRenderer->SetLeftRightSwap(false);
+    EXPECT_FALSE(m_spRenderer->GetLeftRightSwap());
+    Camera(Frustum(-2.0f, 2.0f, 1.0f, -1.0f, 100.0f, 15000.0f));
+    EXPECT_NEAR(P.m[0][0], 0.5, 1e-7);
+    EXPECT_NEAR(P.m[1][1], 1.0, 1e-7);
+    EXPECT_NEAR(P.m[2][0], 0.0, 1e-7);
+    EXPECT_NEAR(P.m[2][1], 0.0, 1e-7);
+
+    // A tile of a larger picture can lie wholly beside the view axis, so that both edges of an
+    // axis have the same sign: the width is 3 - 1 = 2 and the height -0.5 - (-1.5) = 1.
+    Camera(Frustum(1.0f, 3.0f, -0.5f, -1.5f, 100.0f, 15000.0f));
+    EXPECT_NEAR(P.m[0][0], 2.0 / 2.0, 1e-6);
+    EXPECT_NEAR(P.m[1][1], 2.0 / 1.0, 1e-6);
+    EXPECT_NEAR(P.m[2][0], -(3.0 + 1.0) / 2.0, 1e-6);
+    EXPECT_NEAR(P.m[2][1], -(-0.5 - 1.5) / 1.0, 1e-6);
 }
 
 TEST_F(NiDX9RendererFrameTest, OrthographicProjectionAndViewMatrix)
@@ -99,6 +117,19 @@
     EXPECT_EQ(V.m[3][1], -2.0f);
     EXPECT_EQ(V.m[3][2], -3.0f);
     EXPECT_EQ(m_spRenderer->GetInverseViewMatrix().m[3][2], 3.0f);
+
+    // Changing the projection kind on the same renderer must rewrite the terms that make w, in
+    // both directions. Perspective depth for 1..11 has the scale 11 / 10 and the offset -11 / 10.
+    Camera(Frustum(-2.0f, 2.0f, 1.0f, -1.0f, 1.0f, 11.0f));
+    EXPECT_EQ(P.m[2][3], 1.0f);
+    EXPECT_EQ(P.m[3][3], 0.0f);
+    EXPECT_NEAR(P.m[2][2], 1.1, 1e-6);
+    EXPECT_NEAR(P.m[3][2], -1.1, 1e-6);
+    Camera(Frustum(-2.0f, 2.0f, 1.0f, -1.0f, 1.0f, 11.0f, true));
+    EXPECT_EQ(P.m[2][3], 0.0f);
+    EXPECT_EQ(P.m[3][3], 1.0f);
+    EXPECT_NEAR(P.m[2][2], 0.1, 1e-7);
+    EXPECT_NEAR(P.m[3][2], -0.1, 1e-7);
 }
 
 TEST_F(NiDX9RendererFrameTest, ViewportsAndClearRectanglesUseTheTargetSize)
@@ -121,6 +152,33 @@
     EXPECT_EQ(Lines("SetViewport"), (std::vector<std::string>{"SetViewport(0, 0, 800, 600, 0, 1)"}));
 }
 
+TEST_F(NiDX9RendererFrameTest, ViewportsAtTheTargetEdgesMeetExactly)
+{
+    ASSERT_NE(Make(), nullptr);
+    struct Case
+    {
+        NiViewport kPort;
+        const char* pcViewport;
+    };
+    // Left, right, top, bottom. The four quarters tile the target without a gap or an overlap,
+    // and the small corner ends exactly at column 800 and row 600. The fractions are exact in
+    // binary, so rounding plays no part.
+    const Case akCases[] = {
+        {{0.0f, 0.5f, 1.0f, 0.5f}, "SetViewport(0, 0, 400, 300, 0, 1)"},
+        {{0.5f, 1.0f, 1.0f, 0.5f}, "SetViewport(400, 0, 400, 300, 0, 1)"},
+        {{0.0f, 0.5f, 0.5f, 0.0f}, "SetViewport(0, 300, 400, 300, 0, 1)"},
+        {{0.5f, 1.0f, 0.5f, 0.0f}, "SetViewport(400, 300, 400, 300, 0, 1)"},
+        {{0.875f, 1.0f, 0.125f, 0.0f}, "SetViewport(700, 525, 100, 75, 0, 1)"},
+    };
+    for (const Case& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.pcViewport);
+        Log().Clear();
+        Camera(Frustum(-1, 1, 1, -1, 1, 10), kCase.kPort);
+        EXPECT_EQ(Lines("SetViewport"), (std::vector<std::string>{kCase.pcViewport}));
+    }
+}
+
 TEST_F(NiDX9RendererFrameTest, ClearFlagsNeedADepthSurfaceAndStencil)
 {
     struct Case
@@ -139,10 +197,20 @@
         {MT | R::USE_NOZBUFFER, GpuFmt::D24S8, R::CLEAR_ZBUFFER | R::CLEAR_BACKBUFFER,
          "Clear(1, 0x1, 0xFF808080, 1, 0)"},
         {MT, GpuFmt::D24S8, R::CLEAR_STENCIL, "Clear(1, 0x4, 0xFF808080, 1, 0)"},
+        // The renderer's own flags have stencil at 2 and depth at 4, the reverse of the device, so
+        // single flags and pairs show whether each one is translated by itself.
+        {MT, GpuFmt::D24S8, R::CLEAR_BACKBUFFER, "Clear(1, 0x1, 0xFF808080, 1, 0)"},
+        {MT, GpuFmt::D24S8, R::CLEAR_ZBUFFER, "Clear(1, 0x2, 0xFF808080, 1, 0)"},
+        {MT, GpuFmt::D24S8, R::CLEAR_BACKBUFFER | R::CLEAR_STENCIL, "Clear(1, 0x5, 0xFF808080, 1, 0)"},
+        {MT, GpuFmt::D24S8, R::CLEAR_ZBUFFER | R::CLEAR_STENCIL, "Clear(1, 0x6, 0xFF808080, 1, 0)"},
+        {MT, GpuFmt::D24X8, R::CLEAR_BACKBUFFER | R::CLEAR_STENCIL, "Clear(1, 0x1, 0xFF808080, 1, 0)"},
+        {MT, GpuFmt::D24X8, R::CLEAR_ZBUFFER | R::CLEAR_STENCIL, "Clear(1, 0x2, 0xFF808080, 1, 0)"},
     };
     for (const Case& kCase : akCases)
     {
         SCOPED_TRACE(kCase.pcClear);
+        // Several cases expect the same line; the request tells them apart.
+        SCOPED_TRACE(::testing::Message() << "asked " << kCase.uiAsked << ", depth format " << kCase.uiDepth);
         ASSERT_NE(Make(kCase.uiUseFlags, 0, 0, kCase.uiDepth), nullptr);
         Log().Clear();
         m_spRenderer->ClearBuffer(nullptr, kCase.uiAsked);
@@ -164,6 +232,16 @@
     // Reading back goes through the packed bytes, so 0.5 returns as 127 / 255.
     EXPECT_FLOAT_EQ(kBack.a, 127.0f / 255.0f);
     EXPECT_FLOAT_EQ(kBack.g, 1.0f);
+    // Close to the limits: 0.999 * 255 = 254.745 is cut to 0xFE and 0.003 * 255 = 0.765 to 0. An
+    // alpha of 0 is kept as it is.
+    m_spRenderer->SetBackgroundColorA(ColorA(0.999f, 0.003f, 1.0f, 0.0f));
+    EXPECT_EQ(m_spRenderer->GetBackgroundColorRaw(), 0x00FE00FFu);
+    // The next colour without alpha is opaque again, whatever alpha was set before it.
+    m_spRenderer->SetBackgroundColor(Color(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(m_spRenderer->GetBackgroundColorRaw(), 0xFF000000u);
+    m_spRenderer->GetBackgroundColor(kBack);
+    EXPECT_FLOAT_EQ(kBack.a, 1.0f);
+    EXPECT_FLOAT_EQ(kBack.g, 0.0f);
     m_spRenderer->SetDepthClear(0.5f);
     m_spRenderer->SetStencilClear(3);
     m_spRenderer->SetBackgroundColorRaw(0x11223344);
@@ -204,6 +282,37 @@
     m_spRenderer->EndFrame();
     // Still the one from the first frame: a scene that failed to begin must not be ended.
     EXPECT_EQ(Lines("EndScene").size(), 1u);
+}
+
+TEST_F(NiDX9RendererFrameTest, UnpairedFrameCallsLeaveNoSceneOpen)
+{
+    ASSERT_NE(Make(), nullptr);
+    Log().Clear();
+    // No frame has begun yet, so there is no scene to end.
+    EXPECT_FALSE(m_spRenderer->IsInScene());
+    m_spRenderer->EndFrame();
+    EXPECT_TRUE(Lines("EndScene").empty());
+
+    // Two frames in a row: the refusal to change targets ends with each frame.
+    for (uint32_t uiFrame = 1; uiFrame <= 2; ++uiFrame)
+    {
+        SCOPED_TRACE(uiFrame);
+        m_spRenderer->BeginFrame();
+        EXPECT_TRUE(m_spRenderer->IsInScene());
+        EXPECT_FALSE(m_spRenderer->SetRenderTarget(nullptr));
+        m_spRenderer->EndFrame();
+        EXPECT_FALSE(m_spRenderer->IsInScene());
+        EXPECT_TRUE(m_spRenderer->SetRenderTarget(nullptr));
+        m_spRenderer->DisplayFrame();
+        EXPECT_EQ(Lines("BeginScene").size(), uiFrame);
+        EXPECT_EQ(Lines("EndScene").size(), uiFrame);
+        EXPECT_EQ(Lines("Present").size(), uiFrame);
+    }
+
+    // A scene that failed to begin must not block the targets either.
+    Log().FailCall("BeginScene", GpuErr::INVALIDCALL, 1);
+    m_spRenderer->BeginFrame();
+    EXPECT_TRUE(m_spRenderer->SetRenderTarget(nullptr));
 }
 
 TEST_F(NiDX9RendererFrameTest, ScreenShotsAreClippedToTheBackBuffer)
@@ -225,10 +334,24 @@
         {{0, 10, 600, 610}, 0, 0},
         {{10, 5, 0, 0}, 0, 0},
         {{0, 5, 10, 3}, 0, 0},
+        // The last pixel, exactly and with both far edges one too large.
+        {{799, 799, 599, 599}, 1, 1},
+        {{799, 800, 599, 600}, 1, 1},
+        // The whole buffer, likewise.
+        {{0, 799, 0, 599}, 800, 600},
+        {{0, 800, 0, 600}, 800, 600},
+        // Only one axis needs clipping; the other keeps its size.
+        {{790, 795, 590, 700}, 6, 10},
+        {{790, 900, 590, 594}, 10, 5},
+        // One past the end on both axes, and edges reversed by a single pixel.
+        {{800, 800, 600, 600}, 0, 0},
+        {{10, 9, 20, 20}, 0, 0},
+        {{10, 10, 20, 19}, 0, 0},
     };
     for (const Case& kCase : akCases)
     {
-        SCOPED_TRACE(kCase.kRect.m_uiLeft * 1000 + kCase.kRect.m_uiTop);
+        SCOPED_TRACE(::testing::Message() << "left " << kCase.kRect.m_uiLeft << ", right " << kCase.kRect.m_uiRight
+                                          << ", top " << kCase.kRect.m_uiTop << ", bottom " << kCase.kRect.m_uiBottom);
         RefPtr<NiPixelData> spShot = m_spRenderer->TakeScreenShot(&kCase.kRect);
         ASSERT_EQ(spShot != nullptr, kCase.uiWidth != 0);
         if (!spShot)
@@ -256,8 +379,13 @@
     m_spRenderer->BeginFrame();
     m_spRenderer->ClearBuffer(nullptr, R::CLEAR_ALL);
     Camera(Frustum(-1, 1, 1, -1, 1, 10));
+    // A frame loop still calls EndFrame, but no scene was opened that it could end.
+    EXPECT_FALSE(m_spRenderer->IsInScene());
+    m_spRenderer->EndFrame();
     m_spRenderer->DisplayFrame();
     EXPECT_TRUE(Lines("BeginScene").empty());
+    EXPECT_TRUE(Lines("EndScene").empty());
+    EXPECT_TRUE(Lines("SetViewport").empty());
     EXPECT_TRUE(Lines("Clear").empty());
     EXPECT_TRUE(Lines("SetTransform").empty());
     EXPECT_TRUE(Lines("Present").empty());
